The model document tests leave gaps around documents made of several files. The framing test accepts any document with eight points in total, so a document that loses the second of its two models can still pass. No check covers where the models stand, although the importer promises to put each one on the ground beside those before it. The very large model is only checked for the camera's position and axes, not for being inside the picture. Please make the tests notice a missing, sunken, floating or overlapping model, and a very large one that is cut off or tiny.

The framing test builds a document per set of models, walks the top-level objects, skips whatever is not an `Opolygon`, and projects each point with the camera's field of view and the render size. That projection is sound. What is weak is the bookkeeping around it: the only evidence that the models are present at all is `EXPECT_GE(corners, 8)`, applied to the sum over the whole document and with the same bound for every set.

Take the set `{cube, tall}` and suppose the importer drops `tall`. The loop then visits the 8 points of the cube, `corners` is 8, and the check holds. The projections of the cube pass as well, and `reach` is still well above 0.25 because a lone cube is already one of the passing sets. The document is wrong and the test stays green.

With the new case table that set carries an expected minimum of 11 points, and the number of polygon objects has to equal the number of paths. The same faulty document now fails twice: one object against two models, and 8 points against 11. I keep the point count as a lower bound, because an importer may reasonably split shared points, and the present check already allows for that. The object count can be exact, since `ModelImport.h` says that each file adds its polygon object to the document.

The second gap is placement. `ModelImport.h` documents that a model stands on the ground, at y = 0, beside the models before it. The camera check cannot stand in for that promise: a camera that frames a sunken or overlapping model perfectly well satisfies the projection. So this needs its own test, with files whose coordinates break the promise unless the importer moves them.

I choose three small triangles for it. `sunk.obj` has its lowest points at y = -3, `afloat.obj` at y = 5, and `level.obj` at y = 0 already. If the importer left them where the files put them, `low.y` would come out as -3 for the first and 5 for the second, and `EXPECT_NEAR` with a tolerance of 1e-5 rejects both. When the importer does its job, all three give 0.

The same files also overlap as written. The box of `sunk.obj` runs from 2 to 4 in x, that of `afloat.obj` from 3 to 5, and `level.obj` covers 2 to 5, while all of them span 0 to 1 in z. For the first pair, unplaced, neither 4 <= 3 nor 5 <= 2 holds in x, and 1 <= 0 does not hold in z, so the separation check fails. It can only pass once the models really have been moved apart.

The header says "beside" without naming an axis or a gap, so the test should not invent either. I accept separation along x or along z, on either side, and I allow the boxes to touch within 1e-5 so that rounding in the 32-bit coordinates cannot decide the result. Each model is compared with every one before it, not just its direct neighbour, because a third model placed back on top of the first is just as wrong.

The third gap is the model with a span of 2e19. Its test checks that the camera's matrix is finite, that `v3` has unit length and that the camera stands beyond -1e19 in z. None of this says that the triangle is inside the picture. A camera a little too close would cut it off, and one a thousand times too far away would show it as a dot, and both would satisfy these checks. The comment at the top of the tests claims framing for any size a float can hold, so the projection belongs here too.

The projection is safe at that scale. The overflow that this test is about comes from squaring lengths near 2e19, whereas the projection only multiplies coordinates by components of unit axes, so the products stay around the size of the coordinates. The division by `depth` then happens in double. No special handling for large models is needed in the shared check.

Three tests now want the same projection, which is why I move it out of the loop into the fixture as `expectCameraFrames`. The alternative is to add the new files to the existing loop and put the ground and separation checks into it. That is shorter, but it mixes two promises in one test, and the large model would either have to be repeated there or stay without the check. A shared function keeps each test about one thing. The walk over the objects becomes `polygonObjects`, because the placement test needs the same list.

Inside the shared function I express both picture directions as shares of the half width and half height. A share of at most 1.0 is the same condition as the old comparison with `tanHalfWidth` or `tanHalfHeight`, and the larger share is exactly what `reach` collects, so each quotient is written once. The requirement that the depth be positive stays in front of the divisions, and the lower bound of 0.25 on `reach` stays as well.

One property of the assertions matters here. A fatal assertion in a helper only leaves the helper, not the calling test. For these callers that is acceptable: in the loop the next set builds its own document, and in the large-model test the refusal of `huge.obj` does not depend on the projection. The messages lose the set of models when they come from a helper, so the loop adds a trace with the number of models and the first path. In the placement test the object count is asserted fatally in the test itself.

An object without points deserves a thought too. Its box would keep its starting values, with `low.y` at the largest float, so the ground check fails instead of passing by accident. In the framing check such an object adds nothing to the points, and the expected minimum exposes it, because each set's number counts the points of all its files together.

The placement test ends with the framing check for its own document, with 3 models and 9 points. This pins down that the camera is set up from where the models finally stand and not from the coordinates in the files. The importer itself needs no change for any of this: every expectation rests either on what its header documents or on checks that are there already.

@@ -1,12 +1,14 @@
-// hostsim's documents of model files: failures name the file they come from and say why, and the camera frames
-// every model, of any size that a float can hold.
+// hostsim's documents of model files: failures name the file they come from and say why, the models stand on the
+// ground beside each other, and the camera frames every model, of any size that a float can hold.
 #include "tools/hostsim/ModelImport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/BaseDocument.h"
@@ -32,6 +34,45 @@
       return e.what();
     }
     return "<nothing thrown>";
+  }
+
+  // The document's polygon objects, in their order.
+  static std::vector<const PolygonObject*> polygonObjects(BaseDocument* document) {
+    std::vector<const PolygonObject*> polygons;
+    for (BaseObject* object = document->GetFirstObject(); object; object = object->GetNext())
+      if (object->GetType() == Opolygon) polygons.push_back(static_cast<const PolygonObject*>(object));
+    return polygons;
+  }
+
+  // The document holds a polygon object for each of its models, with at least the given points in all, and its
+  // camera sees every one of the points, the models filling more than a speck of the picture.
+  static void expectCameraFrames(BaseDocument* document, std::size_t models, LONG points) {
+    const std::vector<const PolygonObject*> polygons = polygonObjects(document);
+    EXPECT_EQ(polygons.size(), models);
+    BaseObject* camera = document->GetActiveBaseDraw()->GetSceneCamera(document);
+    ASSERT_NE(camera, nullptr);
+    const Matrix view = camera->GetMg();
+    const double tanHalfWidth = std::tan(double(camera->GetDataInstance()->GetReal(CAMERA_FOV)) / 2.0);
+    const BaseContainer* render = document->GetActiveRenderData()->GetDataInstance();
+    const double tanHalfHeight = tanHalfWidth * render->GetLong(RDATA_YRES) / double(render->GetLong(RDATA_XRES));
+    LONG seen = 0;
+    // How far out the farthest point lies, as a share of the picture's half width or height.
+    double reach = 0.0;
+    for (const PolygonObject* polygon : polygons) {
+      const Matrix placement = polygon->GetMg();
+      for (LONG i = 0; i < polygon->GetPointCount(); ++i, ++seen) {
+        const Vector p = placement * polygon->GetPoints()[i] - view.off;
+        const double depth = p * view.v3;
+        ASSERT_GT(depth, 0.0);
+        const double across = std::abs(p * view.v1) / depth / tanHalfWidth;
+        const double upright = std::abs(p * view.v2) / depth / tanHalfHeight;
+        EXPECT_LE(across, 1.0) << "point " << i;
+        EXPECT_LE(upright, 1.0) << "point " << i;
+        reach = std::max({reach, across, upright});
+      }
+    }
+    EXPECT_GE(seen, points);
+    EXPECT_GT(reach, 0.25);
   }
 
   HostHarness host_;
@@ -92,37 +133,49 @@
                                  "v 0 0 0\nv 1e-6 0 0\nv 1e-6 1e-6 0\nv 0 1e-6 0\nv 0 0 1e-6\nv 1e-6 0 1e-6\n"
                                  "v 1e-6 1e-6 1e-6\nv 0 1e-6 1e-6\n"
                                  "f 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\nf 2 3 7 6\nf 3 4 8 7\nf 4 1 5 8\n");
-  for (const std::vector<std::string>& models :
-       std::vector<std::vector<std::string>>{{cube}, {cube, tall}, {wide, cube}, {tiny}}) {
+  // The models of a document and the number of points in all their files.
+  struct Case {
+    std::vector<std::string> models;
+    LONG points;
+  };
+  const Case cases[] = {{{cube}, 8}, {{cube, tall}, 11}, {{wide, cube}, 11}, {{tiny}, 8}};
+  for (const auto& [models, points] : cases) {
     HostHarness host;
     BaseDocument* document = host.document();
     buildModelDocument(document, models);
-    BaseObject* camera = document->GetActiveBaseDraw()->GetSceneCamera(document);
-    ASSERT_NE(camera, nullptr);
-    const Matrix view = camera->GetMg();
-    const double tanHalfWidth = std::tan(double(camera->GetDataInstance()->GetReal(CAMERA_FOV)) / 2.0);
-    const BaseContainer* render = document->GetActiveRenderData()->GetDataInstance();
-    const double tanHalfHeight = tanHalfWidth * render->GetLong(RDATA_YRES) / double(render->GetLong(RDATA_XRES));
-    int corners = 0;
-    // How far out the farthest corner lies, as a share of the picture's half width or height.
-    double reach = 0.0;
-    for (BaseObject* object = document->GetFirstObject(); object; object = object->GetNext()) {
-      if (object->GetType() != Opolygon) continue;
-      auto* polygon = static_cast<PolygonObject*>(object);
-      const Matrix placement = polygon->GetMg();
-      for (LONG i = 0; i < polygon->GetPointCount(); ++i, ++corners) {
-        const Vector p = placement * polygon->GetPoints()[i] - view.off;
-        const double depth = p * view.v3;
-        ASSERT_GT(depth, 0.0);
-        EXPECT_LE(std::abs(p * view.v1) / depth, tanHalfWidth) << models.size() << " models, point " << i;
-        EXPECT_LE(std::abs(p * view.v2) / depth, tanHalfHeight) << models.size() << " models, point " << i;
-        reach = std::max(
-            {reach, std::abs(p * view.v1) / depth / tanHalfWidth, std::abs(p * view.v2) / depth / tanHalfHeight});
-      }
+    SCOPED_TRACE(std::to_string(models.size()) + " models, first " + models.front());
+    expectCameraFrames(document, models.size(), points);
+  }
+}
+
+// As their files have them, the first of these models lies below the ground (y = 0), the second hangs above it, and
+// the boxes of all three overlap in x and z.
+TEST_F(ModelDocumentTest, ModelsStandOnTheGroundBesideEachOther) {
+  buildModelDocument(host_.document(), {write("sunk.obj", "v 2 -3 0\nv 4 -3 0\nv 2 -1.5 1\nf 1 2 3\n"),
+                                        write("afloat.obj", "v 3 5 0\nv 5 5 0\nv 3 7 1\nf 1 2 3\n"),
+                                        write("level.obj", "v 2 0 0\nv 5 0 0\nv 2 1 1\nf 1 2 3\n")});
+  const std::vector<const PolygonObject*> polygons = polygonObjects(host_.document());
+  ASSERT_EQ(polygons.size(), 3u);
+  // Models may touch, within the rounding of their coordinates.
+  const Real slack = 1e-5f;
+  std::vector<std::pair<Vector, Vector>> before;
+  for (const PolygonObject* polygon : polygons) {
+    const Matrix placement = polygon->GetMg();
+    Vector low(std::numeric_limits<Real>::max());
+    Vector high(std::numeric_limits<Real>::lowest());
+    for (LONG i = 0; i < polygon->GetPointCount(); ++i) {
+      const Vector p = placement * polygon->GetPoints()[i];
+      low = Vector(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+      high = Vector(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
     }
-    EXPECT_GE(corners, 8);
-    EXPECT_GT(reach, 0.25) << models.front();
-  }
+    EXPECT_NEAR(low.y, 0.0, 1e-5) << "model " << before.size();
+    for (const auto& [otherLow, otherHigh] : before)
+      EXPECT_TRUE(otherHigh.x <= low.x + slack || high.x <= otherLow.x + slack || otherHigh.z <= low.z + slack ||
+                  high.z <= otherLow.z + slack)
+          << "model " << before.size();
+    before.emplace_back(low, high);
+  }
+  expectCameraFrames(host_.document(), 3, 9);
 }
 
 // A span of 2e19 overflows the float squares of its length (1.8e19 is the most a float's square can hold).
@@ -137,6 +190,7 @@
   EXPECT_NEAR(zLength, 1.0, 1e-6);
   // It looks at the model's middle from in front of it.
   EXPECT_LT(m.off.z, -1e19f);
+  expectCameraFrames(host_.document(), 1, 3);
 
   // Models that no float camera position can frame are refused.
   EXPECT_EQ(failure(write("huge.obj", "v -3e38 0 0\nv 3e38 0 0\nv 0 3e38 0\nf 1 2 3\n")),
